In CuttingProxy, a client or server that stops reading blocks its whole connection. The relay waits until that peer takes its bytes, so traffic in the other direction stops too. If both peers are busy sending, neither gets any further, and destroying the proxy can hang on such a connection.

Each direction should keep moving on its own, and shutdown should not depend on a peer that has stopped reading. A cut must still come at exactly the requested byte, counting bytes passed on in both directions. Bytes still waiting at the cut may be lost.

The relay in Carry handles both directions on one thread with one shared block. It polls both sockets, reads from whichever has something, and passes the bytes to SendAll before it does anything else. SendAll loops until every byte is out, and its send call has only MSG_NOSIGNAL, so it blocks as soon as the receiving socket's buffers are full. While it blocks, nothing is read in the other direction.

That is a real deadlock for this kind of traffic. Suppose the client streams a large amount of data while the server streams a large amount back, and each reads only after it has finished writing. A direct connection may have enough buffering to get through that. Here the thread can sit in send towards the server while the server waits for someone to take its own output, which only this same thread could do.

The second consequence concerns shutdown. The comment on kLook_ms says that it limits how long a thread waits before it looks at ends_ again. That holds for poll, but not for the blocking send inside SendAll, which never looks at ends_. Whoever destroys the proxy probably joins these threads, so a peer that has stopped reading while its connection stays open can keep the destructor from returning.

One thread per direction would separate the two streams, but both threads would then have to share the remaining limit and agree on who counts the cut and closes the sockets. A send timeout would free the thread eventually, yet it would still stall the opposite direction until it expires. I prefer to stay with one thread and poll for output as well as input. Each direction gets its own block in a small struct, Way, with a begin and an end, and both send and recv use MSG_DONTWAIT. Then poll with kLook_ms is the only place where the relay loop waits.

A Way is either empty or holding. When it is empty and reading is still allowed, the loop asks for POLLIN on its source. When it holds bytes, the loop asks for POLLOUT on its target and does not read more for that direction. This bounds the memory to one block each way and still pushes back on a fast sender. The other direction has its own state, so it carries on regardless.

Polling needs one precaution. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that has hung up while the loop wants nothing from it would wake every poll immediately and make the thread spin. Awaited therefore replaces the descriptor with -1 when there is nothing to wait for, and poll ignores negative descriptors. Ready, in turn, treats POLLERR and POLLHUP as readiness, so the following send or recv gets to report the failure.

The limit needs a decision, because reading and sending are now separate steps. If I counted bytes as they were read, I would have to deliver everything held before cutting, and that could hang. The server might refuse to read until its own output is taken, while the relay no longer reads because the limit is used up. Counting bytes as they go out avoids this. The cut comes once the total passed on reaches the limit, and whatever a Way still holds is dropped with the connection, which is also how a real network failure behaves. The header describes the limit as the number of bytes a connection carries both ways together, and this reading fits that.

Take a limit of 100 where the client sends 60 bytes and the server then answers with 500. At present the first recv returns 60 and leaves 40, the next recv takes at most 40, and the cut is counted after those 40 are sent. In the new loop the first read may take up to 100 and gets 60. Once these are sent, 40 are left, the read from the server takes at most 40, and sending them brings left to 0. The client still receives 40 bytes and one cut is counted.

Now take the same limit with 60 client bytes stuck because the server's socket accepts nothing more. Today the thread stays in SendAll and never reaches the server's reply. With the new loop, those 60 stay in toServer and have not been counted. If the server sends 100 bytes and the client accepts them, left reaches 0 and the connection is cut, with the 60 dropped. The number passed on is exactly 100.

Some existing edge cases should stay. A limit of 0 must read nothing and count a cut at the first event, so the recv call is still skipped when the room is 0 and the limit check still follows. A failed send currently still subtracts the whole block, so a connection that fails right at its limit counts as cut. I keep that by charging the refused bytes against left. EAGAIN needs its own check on both calls, since with MSG_DONTWAIT it means only that the socket is not ready, not that the peer is gone.

The end of a connection also needs care. A recv of 0 ends the relay now, and at that moment nothing is outstanding because SendAll has already finished. In the new loop the opposite direction may still hold bytes, so I separate reads from stands. A closed peer or an error stops further reading, but the loop continues until both ways are empty. If a held block can no longer be delivered because its target is gone, send fails and the block is discarded, so the loop ends. If the target is merely slow, ends_ still stops the loop.

A test should pin down two things in particular. One peer should write far more than the socket buffers hold to a peer that does not read, while traffic in the opposite direction still arrives and the proxy can be destroyed promptly. A second case should set a limit, exchange bytes both ways, and check that the total received is exactly that limit and that Cuts() returns 1. An even limit suits the latter, because odd ones close the client with a reset, which may discard bytes not yet delivered.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace kalivor::test {
 namespace {
 
-// Limits how long a thread waits before it looks at ends_ again.
+// Limits how long a thread waits before it looks at ends_ again. A relay waits in poll alone, never
+// in send or recv, so this holds for a peer that has stopped reading too.
 constexpr int kLook_ms = 50;
 
 sockaddr_in Local(quint16 port) {
@@ -23,16 +25,25 @@
   return address;
 }
 
-// send may pass on only part of the bytes, so it is repeated; MSG_NOSIGNAL makes a closed peer
-// return an error instead of raising SIGPIPE.
-bool SendAll(int socket, const char* bytes, ssize_t count) {
-  while (count > 0) {
-    const ssize_t sent = send(socket, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes += sent;
-    count -= sent;
-  }
-  return true;
+// One direction of a connection, with the bytes that were read but have not gone out yet.
+struct Way {
+  std::array<char, 65536> block;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool Holds() const { return begin < end; }
+};
+
+// poll reports a hang-up even if no event is asked for, which would wake it again and again. It
+// ignores negative descriptors, so a socket that waits for nothing becomes one.
+pollfd Awaited(int socket, bool input, bool output) {
+  const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+  return {events == 0 ? -1 : socket, static_cast<short>(events), 0};
+}
+
+// An error or a hang-up counts as ready, so that the next send or recv reports it.
+bool Ready(const pollfd& wait, int event) {
+  return (wait.revents & (event | POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -76,23 +87,51 @@
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Local(target_);
   bool stands = connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool reads = true;  // until a peer closes; what is held by then still goes out
   qint64 left = bytes;
-  std::array<char, 65536> block;
-  while (stands && !ends_) {
-    std::array<pollfd, 2> wait{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+  // With a limit, at most what is left is read or sent, so the cut comes at exactly that byte; with
+  // 100 left, send passes on at most 100.
+  const auto room = [&](std::size_t count) {
+    return bytes < 0 ? count
+                     : static_cast<std::size_t>(std::min<qint64>(left, static_cast<qint64>(count)));
+  };
+  // Each way has its own block, so one that cannot get rid of its bytes does not hold up the other.
+  Way toServer;
+  Way toClient;
+  while (stands && !ends_ && (reads || toServer.Holds() || toClient.Holds())) {
+    std::array<pollfd, 2> wait{Awaited(client, reads && !toServer.Holds(), toClient.Holds()),
+                               Awaited(server, reads && !toClient.Holds(), toServer.Holds())};
     if (poll(wait.data(), wait.size(), kLook_ms) <= 0) continue;
     for (const bool fromClient : {true, false}) {
-      if (wait[fromClient ? 0 : 1].revents == 0) continue;
-      // With a limit, at most what is left is read, so the cut comes at exactly that byte; with
-      // 100 left, recv takes at most 100. A limit of 0 reads nothing and counts a cut at the first
-      // event.
-      const std::size_t room =
-          bytes < 0 ? block.size() : static_cast<std::size_t>(std::min<qint64>(left, block.size()));
-      const ssize_t count = room == 0 ? 0 : recv(fromClient ? client : server, block.data(), room, 0);
-      // A read of 0 means the peer closed, and it ends the relay just as an error does.
-      stands = stands && count > 0 && SendAll(fromClient ? server : client, block.data(), count);
-      left -= count;
-      // The limit counts both directions together.
+      Way& way = fromClient ? toServer : toClient;
+      const pollfd& source = wait[fromClient ? 0 : 1];
+      const pollfd& target = wait[fromClient ? 1 : 0];
+      if (way.Holds()) {
+        if (!Ready(target, POLLOUT)) continue;
+        const std::size_t size = room(way.end - way.begin);
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t sent =
+            send(target.fd, &way.block[way.begin], size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
+        // A peer that is gone ends the reading, and the bytes it refuses count as carried.
+        reads = reads && sent > 0;
+        const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : size;
+        way.begin += done;
+        left -= static_cast<qint64>(done);
+      } else {
+        if (!reads || !Ready(source, POLLIN)) continue;
+        // A limit of 0 reads nothing and counts a cut at the first event.
+        const std::size_t size = room(way.block.size());
+        const ssize_t count =
+            size == 0 ? 0 : recv(source.fd, way.block.data(), size, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) continue;
+        // A read of 0 means the peer closed, and it ends the reading just as an error does.
+        reads = count > 0;
+        way.begin = 0;
+        way.end = reads ? static_cast<std::size_t>(count) : 0;
+      }
+      // The limit counts what has gone out, both directions together. What a way still holds is
+      // lost with the connection.
       if (bytes >= 0 && left <= 0) {
         ++cuts_;
         stands = false;
